The preview tests repeat low-level details where they should state what they check. Cells painted with their tile number are read back through raw pixel positions and colour masks. Single map cells are set through calls with a string of bare flags. Every tab switch in the dock test is spelled out by hand, and only some of them wait for the raised tab's own widget to be exposed. Make these tests say their intent directly, with each such detail kept in one place. Every existing expectation must stay as strict as it is, and the previews must not change.

The tests here are sound, but their bodies mix the expectation with the mechanics of reaching it. Three mechanics recur: reading a tile number out of a painted cell, putting a tile into a single cell of a map, and raising the tab of a dock. Each is written out wherever it is needed, so a reader has to decode it again every time, and a change to one of them has to be repeated by hand.

The animation test shows this most clearly. A local lambda paints a cell as 8×8 pixels with the tile index in the blue channel, and the checks undo that encoding three times with `& 0xFF` on a pixel whose position is given in pixels. The encoding and its decoding belong together, but the comment that explains them stands only at the lambda. The mask also leaves a `QRgb`, which is why the expected values have to be written as `QList<QRgb>{1, 5}` and `QRgb(5)`, although they are plain tile indexes.

I put the two halves next to each other as `numbered` and `numberAt`. The first is the same painting code as before, with `Tile::Size` in place of the literal 8. The second takes a column and returns `qBlue` of the pixel at `column * Tile::Size` in the top row. Since `numbered` is an ordinary function that takes an `AnimationFrame::Cell` and returns a `QImage`, it converts to `Previews::CellPicture` just as the lambda does.

Frame number 22 of `walk` makes a good example. The present lines read `frame.pixel(0, 0) & 0xFF` and `frame.pixel(8, 0) & 0xFF`, which give 1 and 5 as unsigned values. The new lines ask for columns 0 and 1, which read the same pixels at x 0 and x 8 and give 1 and 5 as `int`. For `Previews::before(walk, 6, …)` the pixel at (0, 0) gives 5 either way. The size check against 16×8 stays in front of the column checks, so a frame that is too narrow still fails there first.

I considered a helper that returns the numbers of all columns as one list, which would shorten the frame check further. For the picture from `before`, however, it would also assert a width that the test does not check today. Asking for one column keeps each expectation exactly what it is now, so I prefer that.

On the map, three calls to `setTiles` pass a 1×1 rectangle, a tile, and then `false, false, false, true`. The declaration names those flags rotate, flip, mirror and used, but nothing at the call says so, and none of them matters to the search for a tile. `putTile` takes the map, the cell and the tile, and fixes the rest. `putTile(*map, {250, 200}, 2)` builds the rectangle from that point and a size of 1×1, which is the same rectangle as `{250, 200, 1, 1}`. The later call with tile 0 in that cell still overwrites it, so the search moves on to (9, 0) as before.

The dock test raises a tab five times. Twice, the raise is followed by a wait for `painted` to have a visible region; the other three times, the test goes straight on to waiting for the window. `raised` does both steps for whichever dock it is given, using the dock's own widget, and reports whether the widget appeared. Both docks hold a plain `QWidget` in the same tab group, so the condition that already holds for the editor's widget should hold for the other one as well.

The helper returns a `bool` and does not use `QTRY_VERIFY` inside. When a QtTest macro fails in a helper, it returns from that helper only, and the test would carry on with later steps. With `QVERIFY(raised(editor))` a failure ends the test at the line that names the dock. `QTest::qWaitFor` polls the condition with a default limit of five seconds, the same as `QTRY_VERIFY`, so I expect no loss of patience on slow machines.

The checks on the preview window itself stay where they are. A raised tab does not by itself prove that the window has followed, so hiding and returning still need their own `QTRY_VERIFY`. The last check is different: the window must stay hidden after `setVisible(false)`, so there is no change to wait for. There the wait for the exposed widget has to come before a plain `QVERIFY`, and `raised(editor)` keeps that order. I keep the comment that explains it and adjust the one about waiting to match.

This needs no additional test, because what it touches is the tests themselves. What must be pinned down is pinned already: the cells 1 and 5, the earlier tile 5, the two null pictures, the places found on the map, and the window's visibility at each switch. I put the helpers in an unnamed namespace in front of the class rather than in the shared support header, because they serve these tests and nothing I know of needs them elsewhere.

@@ -13,6 +13,36 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+namespace {
+
+// The picture of a cell, painted solid with its tile index as the blue channel.
+QImage numbered(const AnimationFrame::Cell &cell)
+{
+    return pictureOf({Tile::Size, Tile::Size}, QImage::Format_RGB32,
+                     [&cell](int) { return qRgb(0, 0, cell.index); });
+}
+
+// The tile index that a row of such pictures shows in a column.
+int numberAt(const QImage &row, int column)
+{
+    return qBlue(row.pixel(column * Tile::Size, 0));
+}
+
+// Puts a tile, neither turned nor mirrored, into one cell of a map.
+void putTile(Map &map, QPoint cell, int tile)
+{
+    map.setTiles({cell, QSize(1, 1)}, tile, false, false, false, true);
+}
+
+// Raises the tab of a dock and waits until its widget is exposed; false when that does not happen.
+bool raised(QDockWidget &dock)
+{
+    dock.raise();
+    return QTest::qWaitFor([&dock] { return !dock.widget()->visibleRegion().isEmpty(); });
+}
+
+} // namespace
 
 class TestPreviews : public QObject
 {
@@ -51,22 +81,17 @@
         QCOMPARE(Previews::animationShowing(animations, 5), &walk);
         QCOMPARE(Previews::animationShowing(animations, 9), nullptr);
         QCOMPARE(Previews::interval(walk), 80);
-        // Each 8×8 cell is painted solid with its tile index as the blue channel, so reading blue
-        // back tells which cell was drawn where.
-        const auto picture = [](const AnimationFrame::Cell &cell) {
-            return pictureOf({8, 8}, QImage::Format_RGB32, [&cell](int) { return qRgb(0, 0, cell.index); });
-        };
         // Frame numbers wrap at the frame count: 3·7+1 = 22 leaves 1, so the second frame, with
         // cells 1 and 5, is drawn side by side into 16×8.
-        const QImage frame = Previews::frame(walk, 3 * 7 + 1, picture); // on and on
+        const QImage frame = Previews::frame(walk, 3 * 7 + 1, numbered); // on and on
         QCOMPARE(frame.size(), QSize(16, 8));
-        QCOMPARE((QList{frame.pixel(0, 0) & 0xFF, frame.pixel(8, 0) & 0xFF}), (QList<QRgb>{1, 5}));
+        QCOMPARE((QList<int>{numberAt(frame, 0), numberAt(frame, 1)}), (QList<int>{1, 5}));
         // Tile 6 is in the third frame; the picture asked for is what the second frame shows in
         // the same place, tile 5.
-        QCOMPARE(Previews::before(walk, 6, picture).pixel(0, 0) & 0xFF, QRgb(5));
+        QCOMPARE(numberAt(Previews::before(walk, 6, numbered), 0), 5);
         // Tile 4 is in the first frame and tile 1 is in every frame from the first; both are
         // expected to give a null image, so neither reaches back to the last frame.
-        QVERIFY(Previews::before(walk, 4, picture).isNull() && Previews::before(walk, 1, picture).isNull());
+        QVERIFY(Previews::before(walk, 4, numbered).isNull() && Previews::before(walk, 1, numbered).isNull());
     }
 
     // The preview window tied to a widget in one of two tabbed docks is expected to hide whenever
@@ -84,23 +109,21 @@
             main.addDockWidget(Qt::LeftDockWidgetArea, dock);
         main.tabifyDockWidget(&editor, &other);
         main.show();
-        editor.raise();
-        // Tab switches take effect through events, so each visibility check waits with QTRY
-        // instead of testing at once.
-        QTRY_VERIFY(!painted->visibleRegion().isEmpty());
+        QVERIFY(raised(editor));
         PreviewWindow window(painted);
         window.show();
-        other.raise();
+        // Tab switches take effect through events, so each change of the window's visibility is
+        // waited for with QTRY instead of testing at once.
+        QVERIFY(raised(other));
         QTRY_VERIFY(!window.isVisible());
-        editor.raise();
+        QVERIFY(raised(editor));
         QTRY_VERIFY(window.isVisible());
-        other.raise();
+        QVERIFY(raised(other));
         QTRY_VERIFY(!window.isVisible());
         window.setVisible(false); // switched off meanwhile
-        editor.raise();
         // Waiting for the painted widget to be exposed again makes sure the tab change was handled
         // before checking that the window stayed hidden.
-        QTRY_VERIFY(!painted->visibleRegion().isEmpty());
+        QVERIFY(raised(editor));
         QVERIFY(!window.isVisible());
     }
 
@@ -113,18 +136,18 @@
         const QPointer<Map> map = project.createMap("Level", tiles->id(), {300, 300});
         Previews::PlaceOnMap place;
         QVERIFY(!place.find(*map, 2));
-        map->setTiles({250, 200, 1, 1}, 2, false, false, false, true);
+        putTile(*map, {250, 200}, 2);
         QVERIFY(!place.find(*map, 2)); // known not to be on a large map
         // Asking about another tile drops the remembered miss, so the next search for tile 2 scans
         // the map and finds it at (250,200).
         QVERIFY(!place.find(*map, 1));
         const auto found = place.find(*map, 2);
         QCOMPARE(found.value_or(QPoint()), QPoint(250, 200));
-        map->setTiles({9, 0, 1, 1}, 2, false, false, false, true);
+        putTile(*map, {9, 0}, 2);
         QCOMPARE(place.find(*map, 2), found); // as long as it is there
         // With tile 2 gone from (250,200), find falls back to its copy at (9,0), which the
         // surroundings then centre on.
-        map->setTiles({250, 200, 1, 1}, 0, false, false, false, true);
+        putTile(*map, {250, 200}, 0);
         // A radius of 1 takes 3×3 cells of 8 pixels, hence 24×24, with the found tile in the
         // middle at (12,12); the cell left of it, (8,0), holds tile 0.
         const QImage around = Previews::surroundings(*map, place.find(*map, 2).value_or(QPoint()), 1);
